When the skin kit cannot be used on Windows, the log says too little to troubleshoot it. A missing file, a locked file, a link and a file with the wrong contents all give the same "is not the program's own kit" line, with no error code. A path that is not full is refused without a word, and the load and export failures do not say which file they concern. Each failure should be logged with its own reason, the path, and the system's error code where a system call failed. A successful load should be logged too. Which files are accepted must not change.

OpenIfExactly answers with a single invalid handle for every kind of failure. CreateFileW may fail, the handle may not be a disk file, the attributes may mark a folder or a reparse point, the size may be wrong, a read may fail, or the bytes may differ. Load then sees INVALID_HANDLE_VALUE and logs that the path "is not the program's own kit: no skin". For a file that is simply absent, or one that another process holds open for writing, that sentence is misleading, because nothing has been compared with the image at that point.

The cause is that the reason is known only inside OpenIfExactly and is lost on return. The conditions are also folded together: one boolean expression covers type, attributes and size, and one if covers the failed read, the unexpected end and the mismatch. GetLastError is never asked there. By the time Load logs, CloseHandle may have run as well, so asking for the code in Load would be unreliable.

I therefore log at the point of failure, inside OpenIfExactly, and let Load return quietly when the handle is invalid. The alternative is to hand a reason string back to Load through an extra parameter, but that would build text even when no sink listens, whereas QUELLON_LOG only makes its text when LogEnabled is true. Logging in place also lets each message carry the values that matter there, such as the two sizes or the position of the read. The function needs the UTF-8 path for its messages and the wide one for CreateFileW, so it takes both, named path and wide as they are in Load.

The acceptance rule must stay exactly as it is. The single expression becomes a chain of else-if tests with each condition negated, in the same order: disk type, information call, attributes, then size. The flag same starts as false and becomes true only in the last branch, so a file passes precisely when all the old conditions hold. In the read loop the order matters for safety as well: at + n > image.size() still has to be tested before std::equal, otherwise the comparison could run past the end of the image.

Error codes need some care. GetLastError has to be stored in a local before QUELLON_LOG runs, because building the stream or calling LogEnabled could overwrite the thread's last error. I include a code only where a system call failed: opening, examining, reading, loading and finding the export. For a wrong size or differing bytes no call has failed, so a code there would be a stale number that sends the reader the wrong way.

Take a kit path of C:\Board\kit.dll where no such file exists in an existing folder. Today the log reads "C:\Board\kit.dll is not the program's own kit: no skin". With the new messages it reads "C:\Board\kit.dll cannot be opened: error 2", which is the system's code for a missing file. If another process has the file open for writing, the same message carries error 32, the sharing violation, so the two cases become distinguishable at a glance.

Now suppose the image is 70000 bytes and the file has the same size but differs at byte 66000. The buffer holds 65536 bytes, so a full first read matches and at becomes 65536; the second read then finds the mismatch. Today this gives the same general sentence as the missing file. The new message says that the file is not the program's own kit and differs in the block at byte 65536. I report the block rather than the exact byte, since std::equal does not give a position and the block is enough to tell a damaged tail from a wholly different file. A file of 65536 bytes against that image is reported with both sizes instead, before any read.

Load has gaps of its own. A path that fails IsFullPath returns nullptr silently; I quote the path in the message so that an empty one is still recognisable. The messages for LoadLibraryExW and SkinH_AttachRes gain the path, and the latter gains the code from GetProcAddress, read before FreeLibrary is called. I also log a successful load, so that a missing skin can be told apart from a kit that loaded but whose export refused. CachingKitLoader remembers the result for each path, null included, so none of this repeats on every AttachRes call.

A test should install a sink through SetLogSink and pin down the messages for a relative path, a missing file, a file of the wrong size and a same-sized file with one byte changed. In each of these cases AttachRes must still return nullopt. It is also worth checking that the code appears for the missing file and not for the two content cases. The wording of the existing messages changes, so anything that matches the old texts would have to follow; the messages are for troubleshooting, so probably nothing does.

@@ -15,28 +15,57 @@
 }
 
 // Opens the file, no link and no device, so that nobody may write, rename or delete it while
-// the handle stays open, and checks that it holds exactly `image`; an invalid handle otherwise.
-HANDLE OpenIfExactly(const std::wstring& path, std::span<const std::uint8_t> image) {
+// the handle stays open, and checks that it holds exactly `image`; an invalid handle otherwise,
+// once the reason is logged. `wide` is `path` as the system takes it.
+HANDLE OpenIfExactly(const std::string& path, const std::wstring& wide,
+                     std::span<const std::uint8_t> image) {
     const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        QUELLON_LOG(Kit, path << " cannot be opened: error " << error);
+        return file;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    bool same =
-        GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-        info.nFileSizeHigh == 0 && info.nFileSizeLow == image.size();
+    bool same = false;
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        QUELLON_LOG(Kit, path << " is not a file on a disk");
+    } else if (!GetFileInformationByHandle(file, &info)) {
+        const DWORD error = GetLastError();
+        QUELLON_LOG(Kit, path << " cannot be examined: error " << error);
+    } else if ((info.dwFileAttributes &
+                (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        QUELLON_LOG(Kit, path << " is a folder or a link");
+    } else if (info.nFileSizeHigh != 0 || info.nFileSizeLow != image.size()) {
+        const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+        QUELLON_LOG(Kit, path << " is not the program's own kit: " << size << " bytes, not "
+                              << image.size());
+    } else {
+        same = true;
+    }
     std::size_t at = 0;
     char buffer[65536];
     while (same && at < image.size()) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr) || n == 0 ||
-            at + n > image.size() ||
-            !std::equal(buffer, buffer + n, image.begin() + static_cast<std::ptrdiff_t>(at),
-                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            QUELLON_LOG(Kit, path << " cannot be read at byte " << at << ": error " << error);
             same = false;
-        else
+        } else if (n == 0 || at + n > image.size()) {
+            QUELLON_LOG(Kit, path << " does not end at byte " << image.size());
+            same = false;
+        } else if (!std::equal(buffer, buffer + n,
+                               image.begin() + static_cast<std::ptrdiff_t>(at),
+                               [](char a, std::uint8_t b) {
+                                   return static_cast<std::uint8_t>(a) == b;
+                               })) {
+            QUELLON_LOG(Kit, path << " is not the program's own kit: it differs in the block at byte "
+                                  << at);
+            same = false;
+        } else {
             at += n;
+        }
     }
     if (same) return file;
     CloseHandle(file);
@@ -50,27 +79,31 @@
   protected:
     AttachResFn Load(const std::string& path, std::span<const std::uint8_t> image) override {
         // Only a full path, and the libraries it needs are looked up beside it first.
-        if (!IsFullPath(path)) return nullptr;
-        const std::wstring wide = Widen(path);
-        const HANDLE held = OpenIfExactly(wide, image);
-        if (held == INVALID_HANDLE_VALUE) {
-            QUELLON_LOG(Kit, path << " is not the program's own kit: no skin");
+        if (!IsFullPath(path)) {
+            QUELLON_LOG(Kit, "\"" << path << "\" is not a full path: no skin");
             return nullptr;
         }
+        const std::wstring wide = Widen(path);
+        const HANDLE held = OpenIfExactly(path, wide, image);
+        if (held == INVALID_HANDLE_VALUE) return nullptr;  // the reason is logged already
         // The file cannot change while it is held open without write sharing: what loads is
         // what was checked.
         HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         const DWORD error = GetLastError();
         CloseHandle(held);
         if (module == nullptr) {
-            QUELLON_LOG(Kit, "the kit does not load: error " << error);
+            QUELLON_LOG(Kit, "the kit " << path << " does not load: error " << error);
             return nullptr;
         }
         const auto fn = reinterpret_cast<AttachResFn>(
             reinterpret_cast<void*>(GetProcAddress(module, "SkinH_AttachRes")));
         if (fn == nullptr) {
-            QUELLON_LOG(Kit, "the kit has no SkinH_AttachRes");
+            const DWORD exportError = GetLastError();
+            QUELLON_LOG(Kit, "the kit " << path << " has no SkinH_AttachRes: error "
+                                        << exportError);
             FreeLibrary(module);
+        } else {
+            QUELLON_LOG(Kit, "the kit " << path << " is loaded");
         }
         return fn;
     }
